When memory runs out while an object takes over or clones an extension, the object carries on without it, yet its channel validity still says everything is good. Whatever trusts that validity will keep using an object that lacks part of its data. An object that ends up without an extension this way should report the extension channel, and the channels that extension says it changes, as valid at no time. Cloning an object should also survive an extension whose Clone runs out of memory by throwing std::bad_alloc, treating it like one that returns null.

BaseClone walks the source's extensions, asks each for a copy and adds the copy to the clone. Two things can go wrong for lack of memory: Clone returns null, or AddXTCObject returns FALSE because the vector cannot grow. In both cases the loop moves on to the next extension. That is a sensible policy, because an object with most of its extensions is more useful than none. The trouble is that the loss leaves no trace on the clone.

The validity makes this misleading. The clone receives the source's interval for every channel before the extension loop runs, and nothing narrows those intervals afterwards. A clone that has lost an extension therefore claims the same validity as a source that still has it. The AddXTCObject failure path has the same gap on an object that is not being cloned: it returns FALSE and leaves the intervals alone. The modifier in this program that adds its own extension then narrows the extension channel only to its own interval, so the object still looks good over that interval.

There is a second gap in how a shortage arrives. The contract of Clone is null when memory runs out, but extensions derive from MaxHeapOperators, whose plain operator new throws std::bad_alloc. A plug-in whose Clone simply writes new therefore reports the shortage with an exception. Today that exception leaves BaseClone in the middle of the loop, so the remaining extensions are never attempted and the caller has to deal with a half-filled clone. The same shortage should have the same result whichever way the extension expresses it.

I want the object itself to record the loss, and validity is the natural place for it. NEVER on a channel already means that its data is good at no time, and UpdateValidity intersects, so a channel that has reached NEVER cannot be widened by a later call. The modifier's own narrowing of the extension channel after a failed add therefore does no harm. It also needs no new state on the object and no new call for users to learn.

Which channels to mark takes some thought. The extension channel is always affected, because the extension itself is missing. An extension can also name other channels through ChannelsChanged, which returns a mask and defaults to 0. If it changes geometry as modifiers run, an object without it will not get those changes, so its geometry channel is suspect as well. I mark the union of that mask and EXTENSION_CHANNEL. Channels outside the union keep their intervals, since the missing extension makes no claim on them.

Masks and validity numbers are not related by a simple shift: SELECT_CHANNEL is 0x0010 and has number 4, but EXTENSION_CHANNEL is 0x2000 and has number 10. Counting bit positions would give 13 for the extension channel, which UpdateValidity would silently ignore. A small table that pairs each named mask with its number is safer and easy to check by eye. A bit in ChannelsChanged that has no entry in the table is ignored, because there is no validity number to narrow for it.

The marking for a failed insertion belongs in the catch block of AddXTCObject, not in BaseClone. There it covers every caller, including the face extension code that adds copies to another object by itself. BaseClone then only has to mark the case where no copy came back, and it uses the source's extension to ask which channels are affected. The caller of AddXTCObject still gets FALSE and still owns the extension, so existing cleanup code stays correct.

For ownership inside the loop I use a unique_ptr whose deleter calls DeleteThis, because each extension decides how it is freed. The copy is released to the clone only after a successful add, and a refused copy is freed at the end of the iteration, as it is now. The bad_alloc handler surrounds only the call to Clone and turns the exception into a null pointer. Any other exception still propagates, since it does not say that memory ran out.

Take a source with two extensions of priorities 5 and 3 and FOREVER on every channel, where the second one's Clone returns null and its ChannelsChanged is GEOM_CHANNEL. Today the clone has one extension, and channels 1 and 10 both read FOREVER. With the change the mask is 0x2002, so channels 1 and 10 become NEVER while 0, 4 and 5 stay FOREVER. If someone then narrows channel 10 to the interval from 0 to 100, the start stays at INT32_MAX and the end at INT32_MIN, so it is still empty.

If the first extension throws std::bad_alloc from Clone instead, the loop ends today before it reaches the extension with priority 3. With the change, the first is left out and marked, and the second is still copied with its priority and branch id. One consequence deserves care: an extension that always returns null from Clone makes every clone read NEVER on its extension channel. The node evaluation probably takes that as a reason to evaluate again, which costs time but matches the contract that null means a shortage; how it caches results still has to be checked.

Tests should use an extension that can be told to return null, to throw std::bad_alloc, or to copy normally, with a configurable ChannelsChanged. They should check the clone's extension count, the order of the survivors, NEVER on exactly the expected channels, and that later narrowing leaves those channels empty. A normal clone must keep the source's intervals unchanged. The failed insertion is harder to provoke, because the vector uses the standard allocator, so it needs a replaced global operator new or careful review.

@@ -3,9 +3,61 @@
  * behaviour of extensions, and the object's channel validity and extension list. The extension
  * list stays sorted by priority at all times, because AddXTCObject is the one place that inserts.
  * Cloning goes through that same insertion, and the destructor releases whatever the list still
- * owns.
+ * owns. When memory runs out for an extension, the object goes on without it, and the validity of
+ * the channels the extension had a part in becomes NEVER, so that the object does not pass for
+ * complete.
  */
 #include "platform/host/Object.h"
+
+#include <memory>
+#include <new>
+
+namespace {
+
+/// Frees an extension the way its class wants (DeleteThis is virtual).
+struct ExtensionDeleter {
+    void operator()(XTCObject* extension) const { extension->DeleteThis(); }
+};
+
+/// An extension that no object has taken over yet.
+using LooseExtension = std::unique_ptr<XTCObject, ExtensionDeleter>;
+
+/// A channel's mask with its validity number; the numbers are not the bit positions.
+struct ChannelEntry {
+    ChannelMask mask;
+    int number;
+};
+
+constexpr ChannelEntry OBJECT_CHANNELS[] = {
+    {TOPO_CHANNEL, TOPO_CHAN_NUM},
+    {GEOM_CHANNEL, GEOM_CHAN_NUM},
+    {SELECT_CHANNEL, SELECT_CHAN_NUM},
+    {SUBSEL_TYPE_CHANNEL, SUBSEL_TYPE_CHAN_NUM},
+    {EXTENSION_CHANNEL, EXTENSION_CHAN_NUM},
+};
+
+/// A copy of the extension, or null when memory runs out. A Clone that uses the plain operator
+/// new throws then instead of giving null; both mean the same here.
+LooseExtension CloneExtension(XTCObject& extension) {
+    try {
+        return LooseExtension(extension.Clone());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+/// Records that `object` has to do without `extension`: the extension channel and the channels
+/// the extension changes are valid at no time.
+void MarkLacking(Object& object, XTCObject& extension) {
+    const ChannelMask lacking = extension.ChannelsChanged() | EXTENSION_CHANNEL;
+    for (const ChannelEntry& channel : OBJECT_CHANNELS) {
+        if ((lacking & channel.mask) != 0) {
+            object.UpdateValidity(channel.number, NEVER);
+        }
+    }
+}
+
+} // namespace
 
 ObjectState::Held::Held(Object* object) : object(object), hold(object) {}
 
@@ -54,7 +106,8 @@
 
 void Object::UpdateValidity(int channel, Interval valid) {
     if (channel >= 0 && channel < NUM_OBJ_CHANS) {
-        // Intersecting can only shrink the interval; a channel number out of range is ignored.
+        // Intersecting can only shrink the interval, so a channel that is NEVER stays so; a
+        // channel number out of range is ignored.
         validity[channel] &= valid;
     }
 }
@@ -76,6 +129,8 @@
     try {
         extensions.insert(at, Extension{extension, priority, branchId});
     } catch (const std::bad_alloc&) {
+        // The caller keeps the extension, and the object shows that it lacks it.
+        MarkLacking(*this, *extension);
         return FALSE;
     }
     return TRUE;
@@ -92,12 +147,16 @@
         clone->validity[channel] = source->validity[channel];
     }
     // The source list is already sorted and ties go to the back, so adding in this order
-    // reproduces it. An extension whose Clone gives null is left out.
+    // reproduces it. An extension that memory runs out for is left out and the clone marked as
+    // lacking it, which has to come after the validity was copied above.
     for (const Extension& entry : source->extensions) {
-        XTCObject* copy = entry.extension->Clone();
-        if (copy != nullptr && !clone->AddXTCObject(copy, entry.priority, entry.branchId)) {
-            // A failed add leaves the copy with the caller, so it has to be freed here.
-            copy->DeleteThis();
+        LooseExtension copy = CloneExtension(*entry.extension);
+        if (copy == nullptr) {
+            MarkLacking(*clone, *entry.extension);
+        } else if (clone->AddXTCObject(copy.get(), entry.priority, entry.branchId)) {
+            // The clone owns the copy now. After a failed add, which marks the clone itself, the
+            // copy is still held here and freed.
+            copy.release();
         }
     }
 }
